Product list addresses that repeat an attribute's key in list form, such as "f[3][]=1&f[3][]=2", lose those attribute choices, because the address reader does not recognise that key. Such addresses should select the values from each repetition, so that links built in this common style open the intended list. Addresses using "f[3]" must read as they do today.

The pattern `attributeKey` ends straight after the first closing bracket, so "f[3]" matches and "f[3][]" does not. Many form and query builders write a multiple choice in the second style, one pair per value. `fromQuery` probably passes over such a pair silently, and the customer then sees a wider list than the link meant. Recognising the key is not enough on its own, because a second pair for the same attribute currently overwrites the first through `existing->second = values`. "f[3][]=1&f[3][]=2" would then keep 2 alone.

I therefore let the pattern accept an optional "[]" as a second capture and use that capture to choose between adding and replacing. Making every repeated key accumulate would be simpler, but the comment states that "f[3]=1,2" followed by "f[3]=5" leaves 5 alone, and existing addresses may rest on that. Rewriting the pairs into comma lists before the loop would also work, but it needs a second pass for something the `existing` lookup already supports.

With "f[3][]=1&f[3][]=2", the present pattern matches neither key, so attribute 3 gets no values. Afterwards the first pair appends attribute 3 with 1, and the second inserts 2 into the same set. "f[3]=1,2&f[3]=5" gives 5 before and after. When the styles are mixed, the later pair decides: "f[3]=1&f[3][]=2" gives 1 and 2, while "f[3][]=2&f[3]=1" gives 1. A comma list inside a list-form pair also works, since the value is split in the same way for both keys.

`IdSet::insert` ignores an id that is already present, so a repeated value does no harm, and the order of the ids follows the address. The request should need no change, because both spellings end up in the same `attributes` entry; `toQuery` probably writes it as "f[3]" either way. A test should pin down that the two spellings give equal filters, that the mixed cases behave as above, and that plain repetition still replaces.

@@ -123,7 +123,9 @@
 
 ProductFilter ProductFilter::fromQuery(const QList<QPair<QString, QString>> &query)
 {
-    static const QRegularExpression attributeKey(QStringLiteral("^f\\[([0-9]+)\\]$"));
+    // "f[3]" holds all values of attribute 3 as one comma list. "f[3][]" is the list form, which
+    // repeats the key for further values; the second capture tells the two apart.
+    static const QRegularExpression attributeKey(QStringLiteral("^f\\[([0-9]+)\\](\\[\\])?$"));
     ProductFilter f;
     // The first value of a key counts, as with a map built from the query.
     auto value = [&query](const char *key) -> QString {
@@ -148,12 +150,18 @@
                 values.insert(*v);
         // Each attribute id is held once. A repeated key replaces the earlier values but keeps its
         // place: "f[3]=1,2" followed by "f[3]=5" leaves 5 alone. This differs from the plain keys,
-        // where the first value counts.
+        // where the first value counts. The list form adds to the earlier values instead:
+        // "f[3][]=1" followed by "f[3][]=2" gives 1 and 2.
+        const bool listForm = !match.captured(2).isEmpty();
         auto existing = std::find_if(f.attributes.begin(), f.attributes.end(), [&](const auto &a) { return a.first == *id; });
-        if (existing != f.attributes.end())
+        if (existing == f.attributes.end()) {
+            f.attributes.append({*id, values});
+        } else if (listForm) {
+            for (qint64 v : values)
+                existing->second.insert(v);
+        } else {
             existing->second = values;
-        else
-            f.attributes.append({*id, values});
+        }
     }
 
     const QString brand = value("brand");
